Directory spells out some of its rules twice. The preference for an exactly matching name over one that differs only in case is written once for lookups through the name index and again for the plain scan, so the two can drift apart and give different answers to the same question. Changing an entry's name and keeping the name index in step is likewise repeated in Rename and Restore, and Clear repeats the resets that come with loading a list. Please have each of these rules stated in one place, with lookup results and directory state unchanged.

Find answers a lookup in two ways. While byName is valid it walks the index's candidates, and otherwise it scans every entry. Both ways have to give the same result: the first entry of exactly that name, or else the first one that matches without regard to ASCII case. Today each way carries its own version of that rule, and the versions are not even written alike. The candidate walk keeps an exact and a folded result, while the scan returns straight from the loop and keeps only folded.

That is risky because the caller does not choose the way. The index is built when nameQuestions reaches kNameQuestionsForIndex, which is 8, so the same question can be answered by the scan on one call and by the index on a later one. If someone adjusts the preference in only one branch, the answer starts to depend on how many lookups came before. Such a fault is hard to reproduce, so I want the choice made by code that both branches run.

The part that really differs is where the entries to consider come from. The index supplies positions whose names already match case-blind, and the scan has to apply EqualsIgnoringAsciiCase itself. Everything after that is the same: skip an entry that there(i) rejects, take an exact match and stop, or else remember the first case-blind match. I put that into one local lambda, lookFurther, which returns false once an exact match is found. This is the convention Candidates already expects of its visitor, so the lambda can be passed to it directly, and the scan breaks on the same result.

Take "Data.ini" at index 0 and "data.ini" at index 1. Asked for "data.ini", the present scan sets folded to 0 and then returns 1 from inside the loop, and the present candidate walk ends with exact at 1 and returns that. With the shared lambda, both sources offer index 0 first, which sets folded to 0, and then index 1, which sets exact to 1 and ends the search, so Find returns 1. Asked for "DATA.INI", no entry matches exactly and folded stays at 0, so the answer is 0 before and after.

Entries marked as gone deserve the same check. If index 1 is marked in that example and the question is "data.ini", the present code skips it in both branches and returns 0. The lambda tests there(i) before it looks at the name, so a marked entry can become neither exact nor folded, and the answer is still 0. If both entries are marked, both variables keep their starting value and the result is -1.

The scan's comparisons do change a little. At present it compares exactly first and folds only while folded is still -1. In the shared form it asks the case-blind question first and compares exactly only when that succeeds. An exact match is always a case-blind match too, so no entry is lost by this. For an entry that does not match at all, one comparison now settles it where two run today. Once a case-blind match has been found, later entries get the folding comparison instead of the exact one, which I accept because names of different length are rejected before any byte is read.

The second repetition is in changing a name. Rename and Restore both remove the position from byName, assign the name and add the position again. The order matters, because NameAt reads the live entry: removing after the assignment would look for the old position under the new name. Only Rename has a comment that says so. I move the three steps into ReplaceName, a small template next to kNameQuestionsForIndex, and the explanation goes with them.

I considered letting Restore call Rename instead. Rename takes a std::string, while Restore holds an EntryName that it can simply move, so the call would build a temporary string and then another name block from it. Restore puts an entry back after a failed change, and that is a poor place for extra allocations. Rename also calls RecordChanged, whereas Restore has its own treatment of encodedPrefix and intactFrom just above. ReplaceName therefore deals only with the name and its index, and both callers keep their own marks.

ReplaceName takes the index, the name reader, the position and the stored name as arguments. A private member function would read slightly better, but it needs a declaration in the class, and I prefer to keep this inside the implementation. The new name is passed by value as an EntryName. For Rename this means the string is converted before the old position leaves the index, so a failed allocation there can no longer leave the entry missing from byName.

Clear is the third case. It assigns an empty vector, sets encodedPrefix to 0, sets intactFrom to kNoneIntact and forgets the indexes. Load sets encodedPrefix to entries.size(), which is 0 for an empty list, so Clear can be a call to Load with an empty list. The rest of Load has to reset intactFrom and drop the indexes as well, and I check that before relying on it.

The one property of Clear that is easy to lose is that it gives the memory back. Load moves its list into entries, just as Clear moves a temporary empty vector in today, so the old buffer is released in the same way. Because Clear now depends on that, I say so at the assignment in Load, so that nobody later replaces it with an element-wise copy that keeps the capacity.

Tests should pin down that both lookup sources agree. A useful case asks the same question more than eight times, with names that differ only in case and with some entries marked as gone, and expects one answer throughout. Another builds the index, renames an entry, restores it, and looks up both the old and the new name after each step. For Clear, I would check that the directory is empty, that FirstChangedRecord() is 0, and that an entry appended afterwards is found.

@@ -16,6 +16,17 @@
 // A few lookups are quicker plainly than laying the name index.
 constexpr int kNameQuestionsForIndex = 8;
 
+// Gives entry `i`, whose name is `held`, the name `name`, and patches `index` to match. The
+// position leaves the index before the name changes, as nameOf reads the current name; positions
+// don't shift, so the index is patched rather than dropped.
+template <class NameOf>
+void ReplaceName(NameIndex& index, NameOf nameOf, size_t i, EntryName& held, EntryName name) {
+    const uint32_t pos = static_cast<uint32_t>(i);
+    index.Remove(pos, nameOf);
+    held = std::move(name);
+    index.Add(pos, nameOf);
+}
+
 }  // namespace
 
 int Directory::Find(const std::string& name, const std::vector<bool>* gone) const {
@@ -26,32 +37,30 @@
     // names differ only in case are each reachable by name.
     if (!byName.IsValid() && ++nameQuestions == kNameQuestionsForIndex)
         byName.Build(entries.size(), NameAt());
+    int exact = -1;
     int folded = -1;
-    // With the index only its candidates are looked at; without it every entry is scanned.
-    if (byName.IsValid()) {
-        int exact = -1;
-        // In directory order: the first of each kind wins.
-        byName.Candidates(name, NameAt(), [&](uint32_t i) {
-            if (!there(i)) return true;
-            if (folded == -1) folded = static_cast<int>(i);
-            if (entries[i].name == name) exact = static_cast<int>(i);
-            // Returning false stops the walk at the first exact match. Until then the walk goes
-            // on, so `folded` keeps the first case-blind candidate even when the exact one lies
-            // behind it.
-            return exact == -1;
-        });
-        return exact != -1 ? exact : folded;
-    }
+    // Considers entry i, whose name equals `name` at least case-blind, and tells whether the
+    // search goes on. Entries come in directory order, so the first of each kind wins.
     // Example: "Data.ini" at 0 and "data.ini" at 1, asked for "data.ini": i = 0 sets folded to 0,
     // and i = 1 matches exactly and is returned. Asked for "DATA.INI", neither matches exactly, so
     // 0 is returned.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!there(i)) continue;
-        if (entries[i].name == name) return static_cast<int>(i);
-        if (folded == -1 && bigformat::EqualsIgnoringAsciiCase(entries[i].name, name))
-            folded = static_cast<int>(i);
-    }
-    return folded;
+    auto lookFurther = [&](size_t i) {
+        if (!there(i)) return true;
+        if (entries[i].name == name) {
+            exact = static_cast<int>(i);
+            return false;
+        }
+        if (folded == -1) folded = static_cast<int>(i);
+        return true;
+    };
+    // With the index only its candidates are looked at; without it every entry is scanned.
+    if (byName.IsValid()) {
+        byName.Candidates(name, NameAt(), lookFurther);
+    } else {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (bigformat::EqualsIgnoringAsciiCase(entries[i].name, name) && !lookFurther(i)) break;
+    }
+    return exact != -1 ? exact : folded;
 }
 
 int64_t Directory::Place(size_t index, int64_t size, int64_t fileSize) const {
@@ -71,6 +80,7 @@
 }
 
 void Directory::Load(std::vector<BigEntry> list) {
+    // Moving the list in gives the old buffer back, which Clear relies on.
     entries = std::move(list);
     // Every loaded record matches its entry, so the whole list counts as encoded and nothing needs
     // copying.
@@ -81,12 +91,9 @@
 }
 
 void Directory::Clear() {
-    // Assigning an empty vector rather than calling clear() gives the buffer back, since clear()
-    // keeps the capacity.
-    entries = std::vector<BigEntry>();
-    encodedPrefix = 0;
-    intactFrom = kNoneIntact;
-    ForgetIndexes();
+    // Loading an empty list rather than calling entries.clear() gives the buffer back, since
+    // clear() keeps the capacity.
+    Load({});
 }
 
 size_t Directory::Append(std::string name) {
@@ -159,11 +166,7 @@
 
 void Directory::Rename(size_t i, std::string name) {
     RecordChanged(i);
-    // Removed before the name changes, as NameAt reads the current name; positions don't shift, so
-    // the index is patched rather than dropped.
-    byName.Remove(static_cast<uint32_t>(i), NameAt());
-    entries[i].name = std::move(name);
-    byName.Add(static_cast<uint32_t>(i), NameAt());
+    ReplaceName(byName, NameAt(), i, entries[i].name, std::move(name));
 }
 
 void Directory::SetExtent(size_t i, int64_t offset, int64_t size) {
@@ -189,11 +192,8 @@
         encodedPrefix = std::min(encodedPrefix, i);
         intactFrom = kNoneIntact;
     }
-    if (now.name != entry.name) {
-        byName.Remove(static_cast<uint32_t>(i), NameAt());
-        now.name = std::move(entry.name);
-        byName.Add(static_cast<uint32_t>(i), NameAt());
-    }
+    if (now.name != entry.name)
+        ReplaceName(byName, NameAt(), i, now.name, std::move(entry.name));
     // The marks are already settled above, so the extent is set without RecordChanged.
     SetExtentAsRecorded(i, entry.offset, entry.size);
     now.unpackedSize = entry.unpackedSize;
